When a request for accessibility access comes back granted, gestures stay dead until the next periodic retry. Asking for access should make gestures work immediately if the answer is a grant, even when nothing has started the tap yet. If the tap cannot be created then, no additional retry should start.

Today `requestAccess` calls `ax_.requestAccess()` and discards the result. That call returns a `Capability` describing the situation after asking, so a grant made on the spot is known at that moment and then ignored. The only thing that notices it is the closure that `installTap` schedules with `retryInterval`, which is 2.0 seconds. Suppose `installTap` fails at time 0 for lack of permission and the user grants access through the prompt at 0.3. The tap then appears at about 2.0, although the program had its answer at 0.3. With the new code it is created at 0.3, `isActive_` becomes true and the same "Event tap installed" message is logged.

The obvious shortcut is to call `installTap()` when the answer is granted. I avoid it because a failing `installTap` always schedules another attempt. If access is granted but `createTap` returns false, every call to `requestAccess` would start one more chain of retries beside the one already pending. So `requestAccess` makes a single attempt itself and returns on failure, leaving the polling to `installTap`. The cost is a few lines that repeat the installation steps, including the callback guarded by the lifetime ticket. I accept that, since the two functions differ exactly in what they do on failure.

The order of the checks matters. A desktop may run its event loop while a prompt is open, so a pending retry could install the tap during the request. I therefore read `tapInstalled_` only after the request returns, which avoids creating a second tap. If the answer still reports something missing, nothing happens beyond the request, as today. A later retry is harmless after a successful request, because `installTap` does nothing once the tap is installed. One visible difference is that `requestAccess` can now install the tap even if `installTap` has never been called. The comment above the retry also needs adjusting, because a grant is no longer always something nobody tells us about.

A test should start without permission, call `installTap`, let the request grant access, and expect `isActive()` to be true without advancing the clock. Others should pin that a request answered with a missing capability creates no tap, that a request with the tap already installed creates no second one, and that a failed `createTap` inside the request schedules no additional retry.

@@ -33,15 +33,27 @@
         log_.info("Event tap installed");
         return;
     }
-    // Permission is granted outside this program and nobody tells us when:
-    // keep trying, quietly, until the tap can be made.
+    // Permission is mostly granted outside this program and nobody tells us
+    // when (requestAccess learns only of a grant made while it asks): keep
+    // trying, quietly, until the tap can be made.
     scheduler_.after(retryInterval, [this, life = life_.ticket()] {
         if (life.alive()) installTap();
     });
 }
 
 void SwipeMonitor::requestAccess() {
-    ax_.requestAccess();
+    const bool granted = ax_.requestAccess().granted();
+    // Looked at after asking: a retry may have run while a prompt was open.
+    if (!granted || tapInstalled_) return;
+    // Granted on the spot: no need to wait for the next retry.
+    tapInstalled_ = host_.createTap([this, life = life_.ticket()](const TapEvent& event) {
+        return life.alive() ? handle(event) : TapDisposition::pass;
+    });
+    // Trying again is left to installTap, so that requests never add a
+    // second series of retries.
+    if (!tapInstalled_) return;
+    isActive_.set(true);
+    log_.info("Event tap installed");
 }
 
 TapDisposition SwipeMonitor::handle(const TapEvent& event) {
